The text-table edge tests prove less than they claim. The table is filled with texts that no grid holds, so the "room for one fewer" case is one where reading the terms could simply reclaim space and lose nothing. A predicted fit is also never followed by actually reading the terms, and the crafted spellings are only checked by their total, so two opposite mistakes could cancel out. The edge should be a real one, a promised fit should be shown to lose no text, and each group of spellings should be shown to share one text.

The subject of these tests is `TermTextsSurelyFit`, which decides whether a proof file's terms may stay unread. It has to be exact at the edge of the table's room, so the tests have to build that edge faithfully and then show that the answer means what it says. The present lines fall short of that in three ways.

The first is `FillTable`. It interns strings such as "in use 12" directly through `Intern` and throws the result away. Despite the wording, no grid refers to them. The table's own contract says that when it is full, texts that no live grid uses are reclaimed and their indices handed out again. A table filled this way is therefore full only in its entry count, and the next text that does not fit can evict the filler.

The crafted terms show the effect. `TextsStored(CraftedTerms(40))` is 47, that is, the 7 groups of `kSameText` plus the 40 line labels. With `kMaxEntries` at 65535, the present test fills the table to 65488 entries for the fitting case and to 65489 for the other, which leaves 46 free places. Reading the terms in that second state would reclaim the filler and store all 47 texts. The test expects false, and it gets false, but for a situation in which no label would be lost.

`GridOfTexts` already solves this problem for the load test: it parses a term whose labels fill the table, and the returned grid keeps them all in use. I want the same construction in both places. One helper should make a new table with a given amount of room and return the grid that occupies the rest. For the 47 crafted texts, the fitting case then has 65488 texts held by a live grid. The other case has 65489, with nothing to reclaim, so false is the only honest answer there.

I considered keeping `FillTable` and attaching its texts to a grid afterwards, but that is just a longer way to write `GridOfTexts`. Once the trials use the held grid, `FillTable` has no caller left in its anonymous namespace and would only invite an unused-function warning, so it goes. The helper takes the room rather than the number of texts, because room is what both tests that use it reason about. It also checks the entry count after parsing, so that a filler that came out short is reported where it happens. I mark it `[[nodiscard]]`, because dropping the grid would bring back exactly the reclaimable filler.

The second weakness is that a true answer is taken at its word. The test checks that the function says the texts fit in a table with room for exactly that many, but it never reads the terms into that table. The promise in the header is that parsing now would store every text. The direct check is to parse the same terms there, with the held grid still alive, and look at `RefusedCount` and `EntryCount`. The first must be 0 and the second must be exactly `kMaxEntries`.

Those two expectations follow from how the room is chosen. `TextsStored` measures what the terms add to an empty table, and the same parse in the prepared table adds the same texts. The filler labels begin with "held", which none of the crafted spellings use, and the random bytes in `RandomTerms` probably contain no such letters either, so there is no overlap. A trial that stores nothing also works: the table starts full, reading adds nothing, and nothing is refused. Such a trial still skips the one-fewer case, since there is no smaller room to ask about.

I do not add a matching "reading really refuses a text" check to the one-fewer branch for the random trials. A malformed random term could conceivably store a text and then replace it within the same cell, and such a text would be reclaimable after all. I have not ruled that out, and the header explicitly allows a false answer where the texts would still fit. The crafted terms are a safer place for that claim, and the load test covers them.

The load test has the same gap as the trials. For `room == stored` it checks that the entry count stays at `kMaxEntries - room`, which shows that the terms were left unread, and there it stops. Leaving them unread is only right if reading them later loses nothing. I therefore call `ReadEveryTerm` after the existing checks and expect a full table with no refusals. With a room of 47 the count goes from 65488 to 65535. With a room of 46, the load reads at once and reports `kTextsDropped`, and I also expect `RefusedCount` to be nonzero, since that counter is how a reader learns that labels were lost. These additions come after the present checks because `ReadEveryTerm` changes the entry count that they look at.

The third weakness is the crafted set itself. `TheCraftedTermsHoldAFixedSetOfTexts` compares one total, `kSameText.size() + 40`. If "-''" and "<''" stopped sharing a text while two other groups began to share one, the total would still be 47 and the test would pass, although the table of spellings would be wrong. Counting each group on its own closes that: one line label followed by every spelling of a single group must store 2 texts. The same dot-separated form as in `CraftedTerms` keeps the cells in the context they have there. The total stays, because it is what shows that different groups have different texts.

Some setup changes along with this. Freeing and creating the table is repeated in `TextsStored`, in `TearDown` and in the load loop, and the new helper needs it as well, so it becomes one small function. Parsing a list of terms into grids is likewise needed both for measuring and for the new check, so `TextsStored` shares it. It no longer resets the table after measuring, because each test that goes on to use the table makes a new one first, and `TearDown` still leaves a fresh one behind.

Lifetimes need some care. The held grid must outlive the question and the reading, but the grid for the fitting case should be gone before the next table is made. A block around the fitting case does that. In the load loop, the grid already dies at the end of each pass, before the next table is created.

The cost is that each trial now parses up to two terms of about 65 thousand short cells instead of interning as many strings. With 13 trials that should stay modest, and the load test already parses terms of that size. All present expectations remain, with their messages; they are only asked of a table whose remaining room is real.

@@ -53,38 +53,44 @@
   return terms;
 }
 
-// How many texts reading the terms stores in an empty table.
-std::uint32_t TextsStored(const std::vector<std::string>& terms) {
+void NewTextTable() {
   FreeTextTable();
   CreateTextTable();
-  std::vector<TGrid> grids;
-  for (const std::string& term : terms) grids.emplace_back("counted").Parse(term);
-  const std::uint32_t stored = TheTextTable().EntryCount();
-  grids.clear();
-  FreeTextTable();
-  CreateTextTable();
-  return stored;
 }
 
-void FillTable(std::uint32_t texts) {
-  for (std::uint32_t i = TheTextTable().EntryCount(); i < texts; ++i) TheTextTable().Intern("in use " + std::to_string(i));
+// The terms read into the table there is; their texts stay in use for as
+// long as the grids live.
+std::vector<TGrid> ReadTerms(const std::vector<std::string>& terms) {
+  std::vector<TGrid> grids;
+  for (const std::string& term : terms) grids.emplace_back("read").Parse(term);
+  return grids;
 }
 
-// A grid that holds that many texts, which a full table cannot reclaim.
-TGrid GridOfTexts(std::uint32_t texts) {
+// How many texts reading the terms stores in an empty table, which is left
+// with them.
+std::uint32_t TextsStored(const std::vector<std::string>& terms) {
+  NewTextTable();
+  const std::vector<TGrid> grids = ReadTerms(terms);
+  return TheTextTable().EntryCount();
+}
+
+// Makes a new table with room for that many texts more. The grid holds all
+// the others: while it lives, a full table cannot reclaim them, so the room
+// is all that there is.
+[[nodiscard]] TGrid TableWithRoomFor(std::uint32_t room) {
+  NewTextTable();
+  const std::uint32_t texts = TextTable::kMaxEntries - room;
   std::string term;
   for (std::uint32_t i = 0; i < texts; ++i) term += ":held " + std::to_string(i) + ":";
   TGrid grid("texts held");
   grid.Parse(term);
+  EXPECT_EQ(TheTextTable().EntryCount(), texts);
   return grid;
 }
 
 class TermTextsBound : public ::testing::Test {
  protected:
-  void TearDown() override {
-    FreeTextTable();
-    CreateTextTable();
-  }
+  void TearDown() override { NewTextTable(); }
 };
 
 }  // namespace
@@ -98,34 +104,52 @@
     const std::vector<std::string_view> lines(terms.begin(), terms.end());
     std::string shown;
     for (const std::string& term : terms) shown += term + "\n";
-    FillTable(TextTable::kMaxEntries - stored);
-    EXPECT_TRUE(TermTextsSurelyFit(lines)) << stored << " texts in room for as many:\n" << shown;
+    {
+      const TGrid held = TableWithRoomFor(stored);
+      EXPECT_TRUE(TermTextsSurelyFit(lines)) << stored << " texts in room for as many:\n" << shown;
+      // The promise kept: reading the terms fills the room and loses nothing.
+      const std::vector<TGrid> grids = ReadTerms(terms);
+      EXPECT_EQ(TheTextTable().RefusedCount(), 0u) << stored << " texts read into room for as many:\n" << shown;
+      EXPECT_EQ(TheTextTable().EntryCount(), TextTable::kMaxEntries) << shown;
+    }
     if (stored == 0) continue;
-    FillTable(TextTable::kMaxEntries - stored + 1);
+    const TGrid held = TableWithRoomFor(stored - 1);
     EXPECT_FALSE(TermTextsSurelyFit(lines)) << stored << " texts in room for one fewer:\n" << shown;
   }
 }
 
 TEST_F(TermTextsBound, TheCraftedTermsHoldAFixedSetOfTexts) {
   EXPECT_EQ(TextsStored(CraftedTerms(40)), kSameText.size() + 40);
+  // Each group by itself too: in the sum, a group that fell apart could
+  // hide behind two that had become one.
+  for (const auto& group : kSameText) {
+    std::string term = "[line 0]";
+    for (const std::string& cell : group) term += "." + cell;
+    EXPECT_EQ(TextsStored({term}), 2u) << "the line's label and one text for the group: " << term;
+  }
 }
 
-// Loads at the edge: texts that fit leave the terms unread; one text more
-// than there is room for reads them all, and the load says some were lost.
+// Loads at the edge: texts that fit leave the terms unread, and reading
+// them later loses none; one text more than there is room for reads them
+// all, and the load says some were lost.
 TEST_F(TermTextsBound, ALoadAtTheEdgeOfTheRoomReadsLaterOrReportsTheLoss) {
   const std::vector<std::string> terms = CraftedTerms(40);
   std::string file = std::to_string(terms.size()) + "\r\n";
   for (const std::string& term : terms) file += "0,(0,0),-1,0,1\r\nManual\r\n" + term + "\r\n";
   const std::uint32_t stored = TextsStored(terms);
   for (const std::uint32_t room : {stored, stored - 1}) {
-    FreeTextTable();
-    CreateTextTable();
-    const TGrid held = GridOfTexts(TextTable::kMaxEntries - room);
+    const TGrid held = TableWithRoomFor(room);
     TProof proof;
     TLoadReport report;
     const bool fits = room == stored;
     EXPECT_EQ(proof.ReadFileText(file, report), fits) << room;
     EXPECT_EQ(report.problem, fits ? TLoadReport::Problem::kNone : TLoadReport::Problem::kTextsDropped) << room;
     EXPECT_EQ(TheTextTable().EntryCount(), fits ? TextTable::kMaxEntries - room : TextTable::kMaxEntries) << room;
+    EXPECT_EQ(TheTextTable().RefusedCount() == 0, fits) << room;
+    if (!fits) continue;
+    // The terms left for later still find room for every text.
+    proof.ReadEveryTerm();
+    EXPECT_EQ(TheTextTable().EntryCount(), TextTable::kMaxEntries) << room;
+    EXPECT_EQ(TheTextTable().RefusedCount(), 0u) << room;
   }
 }
